The journal gives every audit line a number, so that two equal lines from distinct events can be told apart after a crash. The journal tests never look at those numbers: a replay could lose, reorder or round them and every test would still pass. Cover them for all kinds of store change, for lines written without numbers, for a last line cut short, for audit lines carried on to a new journal, and for replays onto a newer store.json. That last group should also include a snapshot line that comes after a change its text lacks.

A replay hands back more than the changed store. It also returns the audit text its lines carry, a parallel list `audit_numbers`, and `numbers_end`, which is one past the highest number that a complete line gives. The start-up code needs all three, because it appends the audit lines that the log lacks and then goes on numbering new ones.

The checks I am looking at compare only the text and the size. In the audit table it is `replay.audit` against `c.audit`, then `audit_size`. The snapshot test compares `replay.audit` with `audit_a + audit_b`. Neither says anything about `audit_numbers` or `numbers_end`, so a mistake there goes unnoticed.

That matters because text is the weaker half of the identity. Two views of a document can produce the same line, and once the text is equal only the number says whether the log already has one of them or both. A lost number can therefore mean a duplicated or missing audit entry after a crash.

A concrete input shows the hole. Take a journal line with two equal events numbered 4 and 5, and suppose the replay returned 4 and 4. The text would still be the expected two lines and `audit_size` would still be 1234, so the present style of check passes. The new check wants the list 4, 5 and an end of 6, and it fails.

I want one shared check, `expect_audit`, which takes the text, the numbers and the end together. The end is passed as a plain value and not computed from the list inside the helper, since a helper that repeats the rule "highest plus one" could repeat a mistake in it too. The shared text `kEqualAudit` holds two identical events on purpose, so comparing text alone cannot tell one from the other.

I do not compare the bytes of a numbered line. The declaration of `journal_line` says what the numbers mean but not how they are written, and pinning a spelling and its check digits from a guess would be wrong. A round trip through `journal_line` and `replay_journal` tests the promise that matters to a start-up.

`expect_lines_replay` already runs each kind of change through a bare line. I keep that and then replay the same changes from a line that also carries two numbered events. This shows that neither part disturbs the other, and for changes that leave the store equal it shows that audit lines still travel. The bare line must give no audit text, no numbers and an end of 0.

Lines without numbers stay valid, because older journals have them. For these the header promises an empty optional for each audit line, so the list keeps the length of the text. In the existing audit table I count the newlines of `c.audit` to get that length. The case with two full lines therefore expects four empty numbers, and the end stays 0.

The new table covers the values most likely to go wrong. Zero must come back as a number and not as "none". A gap such as 4 and 9 must survive, which rules out keeping only the first number. With 8 and 9 in one line and 3 and 4 in the next, the end must be 10: taking it from the last line would give 5 and hand out used numbers again. The values 9007199254740993 and 9007199254740994 catch a reader that goes through a double, which would round the first of them.

A last line cut short was never acknowledged, so its numbers must disappear along with its text. With 4 and 5 kept and 6 and 7 cut, the end is 6. The claim test gets the same treatment: every claim carries the same two events, numbered from 20, so with two claims kept the numbers are 20 to 23 and the end is 24. In what comes back for the log, only the numbers can say which claims survived, since the text is equal for all three.

Carrying on is the reason the numbers are stored at all, so it gets a test of its own. I replay one journal, write its audit text and numbers into a fresh one that follows the resulting store, and number the next events from `numbers_end`. The second replay must give 4, 5, 6 and 7 with an end of 8. The carrying line has no changes of its own, and it still counts as a line.

The snapshot test needs one more look. Its snapshot line stands directly after the single change it counts, so its place and its number agree. A replay that started at the place of the snapshot line would pass just as well as one that used the number. The function's description says the number decides, and a change can probably be journaled while the new text is still being written, so that it lands before the snapshot line.

I therefore build `late`, where both changes precede a snapshot line that counts one. Going by place, a replay onto the newer text would apply no change and leave only `device_a`. Going by the number it applies one change and ends with `device_a` and `device_b`, which is what the case expects. In `ahead` the text already holds the later change as well, which the description allows, and putting the same device again must do no harm. In all of these both audit lines come back as 11 and 12 with an end of 13, although the first change is not applied onto a newer text. The comment saying that place and number both matter has to change accordingly.

I check numbers only where the outcome is `Applied`. For a damaged or stale journal the description leaves some room over what `numbers_end` covers, and I would rather not fix a reading of it in a test. The existing snapshot cases keep their inputs: the new `Case` members default to two empty numbers and an end of 0, which is right for their unnumbered lines. The remaining assertions stay as they are, and the two plain comparisons of `replay.audit` become calls to the shared check, which makes the same comparison first.

@@ -1,11 +1,18 @@
 // The journal beside store.json: its line format, changes of every kind replayed onto the
-// store they follow, the secrets that force a whole write, and what a crash or damage leaves.
+// store they follow, the secrets that force a whole write, what a crash or damage leaves, and
+// the audit lines that come back with their numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "store_fixture.hpp"
 #include "vantrope/policy-server/store_journal.hpp"
@@ -24,6 +31,21 @@
 }
 
 using Edit = std::function<void(Store&)>;
+
+// The number of each audit line of a replay, in order; empty for a line written without one.
+using AuditNumbers = std::vector<std::optional<std::uint64_t>>;
+
+// Two events whose lines have the same text: only their numbers tell them apart.
+const std::string kEqualAudit = "{\"event\":\"view\"}\n{\"event\":\"view\"}\n";
+
+// What a replay hands back for the log. `numbers_end` is given as a plain value, so that the
+// check does not repeat the rule it tests.
+void expect_audit(const JournalReplay& replay, std::string_view audit, const AuditNumbers& numbers,
+                  std::uint64_t numbers_end) {
+  EXPECT_EQ(replay.audit, audit);
+  EXPECT_EQ(replay.audit_numbers, numbers);
+  EXPECT_EQ(replay.numbers_end, numbers_end);
+}
 
 // An edit runs more than once, each time on a fresh copy of the same store, so it must give the
 // same result every time and keep no state of its own.
@@ -119,6 +141,19 @@
     // One line is counted even when its changes are empty.
     EXPECT_EQ(replay.lines, 1u);
     EXPECT_EQ(replayed, after);
+    expect_audit(replay, "", {}, 0);
+
+    // The same changes in a line that also carries numbered audit lines: neither part disturbs
+    // the other.
+    const std::vector<std::uint64_t> numbers = {7, 8};
+    Store with_audit = read_store(before_text).value();
+    const JournalReplay numbered =
+        replay_journal(with_audit, before_text,
+                       journal_header(before_text) + journal_line(*changes, kEqualAudit, numbers));
+    EXPECT_EQ(numbered.outcome, JournalReplay::Outcome::Applied);
+    EXPECT_EQ(numbered.lines, 1u);
+    EXPECT_EQ(with_audit, after);
+    expect_audit(numbered, kEqualAudit, {7, 8}, 9);
   }
 }
 
@@ -419,9 +454,94 @@
     Store store;
     const JournalReplay replay = replay_journal(store, "", c.journal);
     EXPECT_EQ(replay.outcome, JournalReplay::Outcome::Applied);
-    EXPECT_EQ(replay.audit, c.audit);
+    // No line here gives numbers, so each audit line comes back with an empty one.
+    const auto audit_lines = std::count(c.audit.begin(), c.audit.end(), '\n');
+    expect_audit(replay, c.audit, AuditNumbers(static_cast<std::size_t>(audit_lines)), 0);
     EXPECT_EQ(replay.audit_size, c.audit_size);
   }
+}
+
+// A start-up gets each audit line back with the number it was written with, and learns from
+// where to number the next ones.
+TEST(StoreJournal, NumberedAuditLinesComeBackWithTheirNumbers) {
+  StoreChanges changes;
+  changes.put.devices["device_a"] = device("device_a");
+  const auto numbered = [&](const std::vector<std::uint64_t>& numbers) {
+    return journal_line(changes, kEqualAudit, numbers);
+  };
+  const std::string header = journal_header("", 1234);
+  const std::string bare = journal_line(changes);
+  const std::string unnumbered = journal_line(changes, kEqualAudit);
+  const std::string last = numbered({6, 7});
+  const std::string twice = kEqualAudit + kEqualAudit;
+  // 2^53 + 1, the first whole number that a double cannot hold.
+  const std::uint64_t big = 9007199254740993u;
+
+  struct Case {
+    const char* name;
+    std::string journal;
+    std::size_t lines;
+    std::string audit;
+    AuditNumbers numbers;
+    std::uint64_t numbers_end;
+  };
+  // The end follows the highest number and not the last one. A line cut short gives neither text
+  // nor numbers.
+  const Case cases[] = {
+      {"from zero", header + numbered({0, 1}), 1, kEqualAudit, {0, 1}, 2},
+      {"with a gap", header + numbered({4, 9}), 1, kEqualAudit, {4, 9}, 10},
+      {"beyond a double", header + numbered({big, big + 1}), 1, kEqualAudit, {big, big + 1},
+       big + 2},
+      {"lower numbers in the later line", header + numbered({8, 9}) + numbered({3, 4}), 2, twice,
+       {8, 9, 3, 4}, 10},
+      {"a line without audit lines between", header + numbered({4, 5}) + bare + last, 3, twice,
+       {4, 5, 6, 7}, 8},
+      {"a line without numbers first", header + unnumbered + numbered({4, 5}), 2, twice,
+       {std::nullopt, std::nullopt, 4, 5}, 6},
+      {"last line cut short", header + numbered({4, 5}) + last.substr(0, last.size() - 9), 1,
+       kEqualAudit, {4, 5}, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store store;
+    const JournalReplay replay = replay_journal(store, "", c.journal);
+    EXPECT_EQ(replay.outcome, JournalReplay::Outcome::Applied);
+    EXPECT_EQ(replay.lines, c.lines);
+    EXPECT_EQ(replay.audit_size, 1234u);
+    expect_audit(replay, c.audit, c.numbers, c.numbers_end);
+  }
+}
+
+// A new journal that carries on audit lines of the one it replaces keeps their numbers, and the
+// events after them are numbered from where the old journal ended.
+TEST(StoreJournal, AuditLinesCarriedOnToANewJournalKeepTheirNumbers) {
+  StoreChanges a, b;
+  a.put.devices["device_a"] = device("device_a");
+  b.put.devices["device_b"] = device("device_b");
+  const std::vector<std::uint64_t> first = {4, 5};
+  Store store;
+  const JournalReplay replaced = replay_journal(
+      store, "", journal_header("", 10) + journal_line(a, kEqualAudit, first));
+  expect_audit(replaced, kEqualAudit, {4, 5}, 6);
+
+  std::vector<std::uint64_t> carried;
+  for (const auto& number : replaced.audit_numbers) {
+    ASSERT_TRUE(number.has_value());
+    carried.push_back(*number);
+  }
+  ASSERT_EQ(carried.size(), 2u);
+  const std::vector<std::uint64_t> next = {replaced.numbers_end, replaced.numbers_end + 1};
+  // The new store.json holds device_a already, so the carrying line has no changes of its own.
+  const std::string text = store_to_pretty_json(store);
+  const std::string journal = journal_header(text, 10) +
+                              journal_line(StoreChanges{}, replaced.audit, carried) +
+                              journal_line(b, kEqualAudit, next);
+  Store restarted = read_store(text).value();
+  const JournalReplay replay = replay_journal(restarted, text, journal);
+  EXPECT_EQ(replay.outcome, JournalReplay::Outcome::Applied);
+  EXPECT_EQ(replay.lines, 2u);
+  EXPECT_EQ(restarted.devices.size(), 2u);
+  expect_audit(replay, kEqualAudit + kEqualAudit, {4, 5, 6, 7}, 8);
 }
 
 TEST(StoreJournal, CrashesAndDamageTable) {
@@ -508,7 +628,10 @@
     next.grants[grant_key("doc_1", id)] = {
         "doc_1", id, std::string(64, 'i'), at("2026-03-02T10:00:00Z"), std::nullopt, 5, 0};
     next.members[member_key("org_1", id)] = recipient(id);
-    whole += journal_line(store_changes(claimed, next).value());
+    // The events have the same text in every claim, so only the numbers say which were kept.
+    const std::uint64_t number = 20 + 2 * line_ends.size();
+    const std::vector<std::uint64_t> numbers = {number, number + 1};
+    whole += journal_line(store_changes(claimed, next).value(), kEqualAudit, numbers);
     // Offsets just past each newline; the second one is where the cut and damage cases take their
     // measure.
     line_ends.push_back(whole.size());
@@ -547,6 +670,16 @@
     // two kept lines give 3.
     EXPECT_EQ(store.invitations.at(std::string(64, 'i')).uses, 1u + c.lines)
         << "one use for every grant that was kept";
+    if (c.outcome == Outcome::Applied) {
+      std::string audit;
+      AuditNumbers numbers;
+      for (std::size_t i = 0; i < c.lines; ++i) {
+        audit += kEqualAudit;
+        numbers.push_back(20 + 2 * i);
+        numbers.push_back(21 + 2 * i);
+      }
+      expect_audit(replay, audit, numbers, 20 + 2 * c.lines);
+    }
   }
 }
 
@@ -564,16 +697,33 @@
   b.put.devices["device_b"] = device("device_b");
   const std::string audit_a = "{\"line\":\"a\"}\n", audit_b = "{\"line\":\"b\"}\n";
   // The snapshot line stands between the two changes and says that the newer text holds one change
-  // line. Its place and its number both matter to where a replay onto that text begins.
+  // line. Here its place and its number agree; in `late` below only the number is right.
   const std::string journal = journal_header(older, 7) + journal_line(a, audit_a) +
                               journal_snapshot_line(core::sha256_hex(newer), 1) +
                               journal_line(b, audit_b);
+  // The same changes with numbered audit lines.
+  const std::vector<std::uint64_t> number_a = {11}, number_b = {12};
+  const std::string line_a = journal_line(a, audit_a, number_a);
+  const std::string line_b = journal_line(b, audit_b, number_b);
+  const std::string snapshot = journal_snapshot_line(core::sha256_hex(newer), 1);
+  const std::string numbered = journal_header(older, 7) + line_a + snapshot + line_b;
+  // The second change was journaled before the snapshot line, but the newer text lacks it.
+  const std::string late = journal_header(older, 7) + line_a + line_b + snapshot;
+  // A text may also hold a change past those its snapshot line counts.
+  Store with_both = with_a;
+  with_both.devices["device_b"] = device("device_b");
+  const std::string newest = store_to_pretty_json(with_both);
+  const std::string ahead = journal_header(older, 7) + line_a + line_b +
+                            journal_snapshot_line(core::sha256_hex(newest), 1);
   struct Case {
     const char* name;
     std::string store_text;
     std::string journal;
     JournalReplay::Outcome outcome;
     std::vector<std::string> devices;
+    // Two audit lines without numbers, unless the case says otherwise.
+    AuditNumbers numbers = AuditNumbers(2);
+    std::uint64_t numbers_end = 0;
   };
   // The first two cases end with the same devices by different ways: the older text gets both
   // changes, while the newer has device_a already and gets only device_b. In the last, the
@@ -590,6 +740,34 @@
        journal,
        JournalReplay::Outcome::Applied,
        {"device_a", "device_b"}},
+      {"the older text, numbered audit lines",
+       older,
+       numbered,
+       JournalReplay::Outcome::Applied,
+       {"device_a", "device_b"},
+       {11, 12},
+       13},
+      {"the newer text, numbered audit lines",
+       newer,
+       numbered,
+       JournalReplay::Outcome::Applied,
+       {"device_a", "device_b"},
+       {11, 12},
+       13},
+      {"the newer text, its snapshot line after a change it lacks",
+       newer,
+       late,
+       JournalReplay::Outcome::Applied,
+       {"device_a", "device_b"},
+       {11, 12},
+       13},
+      {"a text that holds a change past those counted",
+       newest,
+       ahead,
+       JournalReplay::Outcome::Applied,
+       {"device_a", "device_b"},
+       {11, 12},
+       13},
       {"a text neither names",
        store_to_pretty_json(full_store()),
        journal,
@@ -621,7 +799,7 @@
     if (c.outcome == JournalReplay::Outcome::Applied) {
       // The audit text is the same for both store texts. A change that the newer text already
       // holds is not applied again, but its audit lines still have to be handed back.
-      EXPECT_EQ(replay.audit, audit_a + audit_b);
+      expect_audit(replay, audit_a + audit_b, c.numbers, c.numbers_end);
       EXPECT_EQ(replay.audit_size, 7u);
       // Counts the change lines applied and not the snapshot line: two onto the older text, one
       // onto the newer.
